When zynGetDBVersion fails, the CalDB object carries the name of the core's error code in native_last_error. A failed zynDumpStations or zynWriteDB gives Java only a bare 2 or 5, and a refused file name only 1 or 4, so a caller cannot tell a missing dump file from a missing privilege. Both natives should leave the cause in that field too, and name it in the trace, also for a refused name. The failure numbers that the file's natives choose themselves should each have their meaning stated in one place. The numbers must not change, because Java code depends on them.

The three CalDB natives report failure in two different ways. zynGetDBVersion turns the core's code into a name with GetCalErrorName, traces it, writes it into native_last_error and returns 3. zynDumpStations and zynWriteDB trace the core's code as a number and return 2 or 5, and the code itself goes no further than the trace. A Java program that gets 5 knows that the load failed and nothing else.

That loss matters most for the load. zynWriteDB is documented to return 27 when the dump file does not exist, 18 when the caller is not privileged, -5 for a bad name and 99 for a range of failures inside the load. These call for quite different reactions from an operator, and today all of them arrive as 5. The trace does not fill the gap, because it is written only once the process has opened its database and only at the configured level.

The refused argument is a second, quieter case. When JStringArg does not return kJTextOk, the natives return 1 or 4 at once, with no trace and no text of their own at that point. JStringArg does distinguish a missing name from one that is too long, but that distinction is dropped immediately.

The third weakness is the numbers themselves. 1 to 6, 9 to 13 and 97 stand as literals in the return statements, and nothing next to them says that 10 and 11 separate a failed semaphore from one that is already held. Anyone adding a cause to a failure has to know which number belongs to which failure, so I want the list written down once, beside the constants at the top, before I build on it.

For the numbers I use an unscoped enum, JResult, with jint as its underlying type. Its values convert to jint without a cast, so the return statements stay short and the exported signatures stay as they are. I give every enumerator its value explicitly. The list has a gap between 6 and 9, and an implicit count would renumber everything behind it if somebody inserted an entry. The comment also says that zyncalMWInit and zyncalMWUninit hand back the core's own code, since a reader could otherwise look for their results in this list.

For the cause I move the block from zynGetDBVersion into a helper, db_failure, which takes the text to trace, the core's code and the result for Java. It builds the name, traces at level 3, writes native_last_error and returns the result. With "zynGetDBVersion" as the text, the trace line keeps its present form, the code followed by the name in parentheses, and the native still returns 3 with the same field content.

The dump and the load have the same shape: take the file name, refuse it, call the core, report. Once both also report a cause, the copies would only grow, so I put the sequence into run_on_file. It receives the core call as a plain function pointer. zynDumpStations fits that type directly, and zynWriteDB needs a captureless lambda that supplies the null environment file, exactly the argument passed today. A template or std::function would add nothing here.

For a refused name I report ZYNCAL_PARAMETER_CHECK, which is -5. The core uses this code for an argument that is missing or too long, so a Java caller meets a name from the family it already knows and not a text invented in the bridge. The field does not separate missing from too long, but the trace now does, because run_on_file still has the JStringArg result at that moment.

I considered returning the core's code directly instead of 2 or 5. That would break callers that compare against the present numbers, and codes such as 12 or 13 already mean something else among the control natives' results. The field is the right channel, because CalDB already uses it for this purpose. I do not extend it to CalZynCtrl: I have no evidence that that class declares native_last_error, and WriteJString silently skips an undeclared field, so such a write might achieve nothing.

Take zynWriteDB called with "stations.dmp" when no such file exists, and assume the caller passes the earlier checks. The core returns 27. Today the trace reads "zynWriteDB (stations.dmp): 27", the native returns 5 and native_last_error keeps whatever it held. Afterwards the native still returns 5, the trace line ends with the code's name in parentheses, and native_last_error holds that name, probably "CalError_ZYNCAL_DSN_NOT_EXIST".

Take zynDumpStations called with null. Today it returns 1 and leaves the field alone. Afterwards it still returns 1, the trace says "zynDumpStations (no name): -5" followed by the name, and native_last_error holds the name of -5. A name of 256 bytes takes the same path with "name too long" in the trace, while one of 255 bytes still reaches the core, because the limit remains kFileNameMax.

A successful call does not touch native_last_error, which is how zynGetDBVersion behaves already. An old cause can therefore survive a later success, and the field means something only after a nonzero result. Clearing it on entry would change what a caller sees after a successful version read, and nothing here needs that. I state the rule in the file's head comment instead.

One point still has to be checked. If JStringArg fails because the virtual machine ran out of memory, a Java exception may be pending when the helper writes the field, and most JNI calls are not allowed in that state. WriteJString probably copes, since it already clears the look-up's NoSuchFieldError, but that deserves a look in the bridge's helpers. In the ordinary refusals, a null, empty or over-long name, no exception should be involved.

A test should pin every failure number, since preserving them is the condition for the whole change: 1 and 4 for null, empty and 256-byte names, 2 and 5 for a failing core call, 3 for the version. For each of these it should compare native_last_error with what GetCalErrorName gives for the code, which avoids fixing the spelling twice. It should also check that a successful dump leaves a previously set native_last_error unchanged. For the control natives it is enough that a held semaphore still gives 11 and any other failure to take it still gives 10.

@@ -7,7 +7,11 @@
    path, so that a script of the same name in the working directory or on
    the search path is never run.  The start-up block is the monitor's
    unique-process semaphore "MONITOR", held by this process until it is
-   released or the process ends. */
+   released or the process ends.
+   Failures: a native returns one of the JResult numbers below.  A failed
+   CalDB native also leaves the cause, the name of the core's code, in the
+   object's field native_last_error; the field is not touched by a native
+   that succeeds, so it is of use only after a result other than 0. */
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,26 @@
 constexpr const char* kMonitorName = "MONITOR";
 constexpr int kScriptLimitSeconds = 300;
 
+// The results that the natives hand to Java.  Java code compares against the
+// numbers: a number is never changed or given a second meaning.
+// zyncalMWInit and zyncalMWUninit are not covered, they return the core's
+// own code.
+enum JResult : jint {
+  kResOk = 0,
+  kResDumpName = 1,        // zynDumpStations: no file name, or one too long
+  kResDumpFailed = 2,      // zynDumpStations: the core's dump failed
+  kResVersionFailed = 3,   // zynGetDBVersion: the version cannot be read
+  kResLoadName = 4,        // zynWriteDB: no file name, or one too long
+  kResLoadFailed = 5,      // zynWriteDB: the core's load failed
+  kResStartFailed = 6,     // zynStartZyn: the script did not end with 0
+  kResStopFailed = 9,      // zynStopZyn: the script did not end with 0
+  kResBlockFailed = 10,    // zynBlockZynStartup: the semaphore failed
+  kResBlockHeld = 11,      // zynBlockZynStartup: somebody holds it already
+  kResUnblockFailed = 12,  // zynUnBlockZynStartup: the release failed
+  kResMonTestFailed = 13,  // zynIsZynMonRunning: unexpected test result
+  kResInitFailed = 97,     // zyncalInit: the database cannot be opened
+};
+
 // The text in single quotes for /bin/sh ('\'' for each quote inside).
 std::string sh_quoted(const char* text) {
   std::string out = "'";
@@ -64,6 +88,37 @@
   return 0;
 }
 
+// Reports the failure of a CalDB native: traces what (the native, with its
+// file when it has one) with the core's code rc and the code's name, leaves
+// the name in native_last_error and gives back result for Java.
+jint db_failure(const JCall& c, const std::string& what, int rc, JResult result) {
+  char name[kCalErrorNameSize];
+  GetCalErrorName(rc, name);
+  JCAL_TRACE(kDB, 3, "%s: %d (%s)", what.c_str(), rc, name);
+  WriteJString(c, "native_last_error", name);
+  return result;
+}
+
+// A call of the core that works on one file: 0, or the core's code.
+using FileCall = int (*)(const char* file);
+
+// The common course of the CalDB natives that take a file name: takes the
+// name from Java and hands it to call.  kResOk; bad_name when the name is
+// refused (call is then not made; the cause is ZYNCAL_PARAMETER_CHECK);
+// failed when call gives a code other than 0 (the cause is that code).
+jint run_on_file(const JCall& c, const char* native, jstring name, FileCall call, JResult bad_name, JResult failed) {
+  const std::string what = native;
+  char file[kFileNameMax + 1];
+  const int text = JStringArg(c, name, kFileNameMax, file);
+  if (text != kJTextOk) {
+    const char* reason = text == kJTextTooLong ? " (name too long)" : " (no name)";
+    return db_failure(c, what + reason, ZYNCAL_PARAMETER_CHECK, bad_name);
+  }
+  const int rc = call(file);
+  if (rc != 0) return db_failure(c, what + " (" + file + ")", rc, failed);
+  return kResOk;
+}
+
 }  // namespace
 }  // namespace zyn::jcal
 
@@ -74,27 +129,15 @@
 JNIEXPORT jint JNICALL Java_com_morvel_zyn_cal_jni_CalDB_zynDumpStations(JNIEnv* env, jobject obj, jstring name) {
   JCall c(env, obj, kDB);
   JCAL_TRACE(kDB, 6, "zynDumpStations ()");
-  char file[kFileNameMax + 1];
-  if (JStringArg(c, name, kFileNameMax, file) != kJTextOk) return 1;
-  const int rc = zynDumpStations(file);
-  if (rc != 0) {
-    JCAL_TRACE(kDB, 3, "zynDumpStations (%s): %d", file, rc);
-    return 2;
-  }
-  return 0;
+  return run_on_file(c, "zynDumpStations", name, zynDumpStations, kResDumpName, kResDumpFailed);
 }
 
 JNIEXPORT jint JNICALL Java_com_morvel_zyn_cal_jni_CalDB_zynWriteDB(JNIEnv* env, jobject obj, jstring name) {
   JCall c(env, obj, kDB);
   JCAL_TRACE(kDB, 6, "zynWriteDB ()");
-  char file[kFileNameMax + 1];
-  if (JStringArg(c, name, kFileNameMax, file) != kJTextOk) return 4;
-  const int rc = zynWriteDB(nullptr, file);
-  if (rc != 0) {
-    JCAL_TRACE(kDB, 3, "zynWriteDB (%s): %d", file, rc);
-    return 5;
-  }
-  return 0;
+  // No environment file: the load goes into the process's own database.
+  const FileCall load = [](const char* file) { return zynWriteDB(nullptr, file); };
+  return run_on_file(c, "zynWriteDB", name, load, kResLoadName, kResLoadFailed);
 }
 
 JNIEXPORT jint JNICALL Java_com_morvel_zyn_cal_jni_CalDB_zynGetDBVersion(JNIEnv* env, jobject obj) {
@@ -102,22 +145,16 @@
   JCAL_TRACE(kDB, 6, "zynGetDBVersion ()");
   char version[128] = "";
   const int rc = zynGetDBVersion(version);
-  if (rc != 0) {
-    char name[kCalErrorNameSize];
-    GetCalErrorName(rc, name);
-    JCAL_TRACE(kDB, 3, "zynGetDBVersion: %d (%s)", rc, name);
-    WriteJString(c, "native_last_error", name);
-    return 3;
-  }
+  if (rc != 0) return db_failure(c, "zynGetDBVersion", rc, kResVersionFailed);
   WriteJString(c, "native_zynVersion", version);
-  return 0;
+  return kResOk;
 }
 
 JNIEXPORT jint JNICALL Java_com_morvel_zyn_cal_jni_CalZynCtrl_zyncalInit(JNIEnv* env, jobject obj) {
   JCall c(env, obj, kCtrl);
   const int rc = zyncalInit();
   JCAL_TRACE(kCtrl, 6, "zyncalInit (): %d", rc);
-  return rc != 0 ? 97 : 0;
+  return rc != 0 ? kResInitFailed : kResOk;
 }
 
 JNIEXPORT jint JNICALL Java_com_morvel_zyn_cal_jni_CalZynCtrl_zyncalMWInit(JNIEnv* env, jobject obj) {
@@ -147,28 +184,28 @@
 JNIEXPORT jint JNICALL Java_com_morvel_zyn_cal_jni_CalZynCtrl_zynStartZyn(JNIEnv* env, jobject obj, jint) {
   JCall c(env, obj, kCtrl);
   JCAL_TRACE(kCtrl, 6, "zynStartZyn ()");
-  return run_pgm_script("zynstartnt.sh") != 0 ? 6 : 0;
+  return run_pgm_script("zynstartnt.sh") != 0 ? kResStartFailed : kResOk;
 }
 
 JNIEXPORT jint JNICALL Java_com_morvel_zyn_cal_jni_CalZynCtrl_zynStopZyn(JNIEnv* env, jobject obj, jint) {
   JCall c(env, obj, kCtrl);
   JCAL_TRACE(kCtrl, 6, "zynStopZyn ()");
-  return run_pgm_script("zynstopnt.sh") != 0 ? 9 : 0;
+  return run_pgm_script("zynstopnt.sh") != 0 ? kResStopFailed : kResOk;
 }
 
 JNIEXPORT jint JNICALL Java_com_morvel_zyn_cal_jni_CalZynCtrl_zynBlockZynStartup(JNIEnv* env, jobject obj) {
   JCall c(env, obj, kCtrl);
   const int rc = rpxunq(RPXUNQ_TAKE, kMonitorName);
   JCAL_TRACE(kCtrl, 6, "zynBlockZynStartup (): %d", rc);
-  if (rc == 0) return 0;
-  return rc == 4 ? 11 : 10;
+  if (rc == 0) return kResOk;
+  return rc == 4 ? kResBlockHeld : kResBlockFailed;
 }
 
 JNIEXPORT jint JNICALL Java_com_morvel_zyn_cal_jni_CalZynCtrl_zynUnBlockZynStartup(JNIEnv* env, jobject obj) {
   JCall c(env, obj, kCtrl);
   const int rc = rpxunq(RPXUNQ_RELEASE, kMonitorName);
   JCAL_TRACE(kCtrl, 6, "zynUnBlockZynStartup (): %d", rc);
-  return rc == 0 ? 0 : 12;
+  return rc == 0 ? kResOk : kResUnblockFailed;
 }
 
 JNIEXPORT jint JNICALL Java_com_morvel_zyn_cal_jni_CalZynCtrl_zynIsZynMonRunning(JNIEnv* env, jobject obj) {
@@ -180,9 +217,9 @@
   } else if (rc == 4 || rc == 99) {
     WriteJInt(c, "native_zynIsRunning", 1);  // a failed test counts as running
   } else {
-    return 13;
-  }
-  return 0;
+    return kResMonTestFailed;
+  }
+  return kResOk;
 }
 
 JNIEXPORT jint JNICALL Java_com_morvel_zyn_cal_jni_CalZynCtrl_zynGetRunningZynProcesses(JNIEnv* env, jobject obj) {
